Holding down a jump button gives no sign that the press has landed. The button looks the same as when the pointer merely hovers, and a tap that follows no pointer movement shows nothing at all. A held button should look pushed in, darker and slightly smaller, while the pointer is on it. It should return to its normal look when the pointer slides off, and look pushed in again when the pointer comes back. The other button should not highlight during a hold. If the window loses activation mid-hold, the press should be dropped, so a later release does not jump.

The widget already knows which button is held. mousePressEvent() stores 1 or 2 in pressed_, and mouseReleaseEvent() reads it to decide whether the click counts. The painting does not use it, because the paintButton lambda takes a single bool that the two calls fill from hovered_ alone. A held button is therefore drawn exactly like a hovered one. The press handler does not request a repaint either, so even a different look would have to wait for some other event to bring it up.

Touch makes this worse. The chat screen and an Android shell both use this widget, so taps are a normal way to reach it. A tap may arrive as a press with no move before it, and then hovered_ is still 0 when the press comes. The disc stays at its resting colour for the whole tap, and the user learns that it was hit only when the list starts to move.

I replace the bool with three looks: rest, hovered and held. Held needs both conditions, meaning that the button is the one in pressed_ and that the pointer is on it according to hovered_. Using pressed_ alone would be simpler, but it would keep the button pushed in after the pointer slides away, although a release out there does nothing. With both conditions, the held look appears exactly where letting go would trigger the jump.

The look itself has two parts. The fill is the primary colour blended with black at 0.16, where hover blends it with white at 0.12, so the two states move in opposite directions. The disc also shrinks, from an inset of 1 px on each side to an inset of 3 px. I want the second cue because a dark accent colour changes little when it is darkened further. The arrow keeps its size and stays centred, since its rectangle is computed from the button's square and not from the disc.

Some numbers make this concrete. Take a primary colour of (100, 150, 200) and a button square of 40 px. At present a hovered button has a disc 38 px across, filled with about (119, 163, 207), and pressing it changes neither value. With the new code the hovered drawing is the same, while the held one is 34 px across and about (84, 126, 168). When the pointer leaves the square with the mouse button still down, the disc goes back to 38 px and to the plain primary colour.

The kit has a stateLayer() helper for hover and press, which lays the text colour over a surface at low opacity. I do not use it here. The disc is a filled primary surface that already has its own white hover blend, and switching to the helper would change how hover looks, which nobody asks for. Staying with blend() leaves the resting and hovered fills as they are.

Press, release and move each repeat the same test, namely that the flag is set and the rectangle contains the point. The held look would bring more places that have to agree with it, so I put the test into one file-local function, isOn(), with buttonAt() on top of it to find the button under a point. They work through the public getters, so no new class members are needed. The constants for 0, 1 and 2 carry the same values that hovered_ and pressed_ hold today.

The release keeps asking about the particular button that was pressed, rather than asking which button lies under the pointer and comparing the two. The difference shows only in a widget so low that the two squares overlap. There buttonAt() prefers the top button, and a bottom press released inside the overlap would lose its click. Asking isOn() with the pressed number gives the same answer as the present pair of conditions.

The move handler needs one new rule. Today it works out the hover without looking at pressed_, so dragging from the top button to the bottom one while holding highlights the bottom one, although releasing there does nothing. During a hold, only the pressed button can now be hovered. When no press is pending, the result is the same as before, with the top button checked first and then the bottom one.

Press and release both call mouseMoveEvent() with their own event instead of setting hovered_ directly. That handler also sets the cursor, and it does so only when the hover changes. Assigning hovered_ separately would make the next move find nothing to change and leave the wrong cursor in place. For a tap, this call is also what makes hovered_ match the button, so the held look appears straight away.

An explicit update() follows that call in both handlers. With a mouse, the button is usually hovered before it is pressed, so the hover does not change and the move handler requests no repaint, yet the look has to change. The same holds for a release on the button. There pressed_ is cleared before the hover is worked out, so the highlight follows whatever lies under the pointer at that moment. The jump still comes last and still uses the saved number.

A remembered press that is never released has been almost harmless so far, because nothing displays it. With the new look it would matter: if the window loses activation during a hold and the release goes elsewhere, the button would look pushed in at the next hover with no mouse button down. I therefore drop the press when WindowDeactivate arrives. This has one visible consequence, which is that a release reaching the widget after that no longer jumps. I considered clearing pressed_ on any move whose buttons() lacks the left button, but that could cancel clicks in code that sends simplified move events, so I prefer the narrower trigger.

Acceptance of the press does not change. The event is still accepted only when pressed_ is nonzero, so a right click or a press beside the buttons still goes on to the parent. A second mouse button pressed during a hold clears pressed_ as it does now, and the unconditional update() then takes the pushed-in look away as well. I call mouseMoveEvent() before setAccepted(), so acceptance is still decided last.

A test should render the widget with a button shown and compare a pixel inside the disc but clear of the arrow in four situations: hovered, held, held with the pointer moved off, and held again after coming back. It should also send a press with no earlier move and expect the held colour. For behaviour, a press and release on the same button must still start the jump, and a release off the button must not. A press followed by WindowDeactivate and then a release must leave isJumping() false. With both flags set, which probably needs some arranging because scrolling normally shows one button at a time, dragging from one button to the other should leave the second at its resting colour.

@@ -30,6 +30,49 @@
 
 constexpr int kTopGap = 10;
 constexpr int kArrowSize = 22;
+// The gap between a button's square and its disc. A held button has the wider one, so it looks
+// pushed in even where a dark primary colour hardly shows the darker fill.
+constexpr int kDiscInset = 1;
+constexpr int kHeldDiscInset = 3;
+
+// The values of hovered_ and pressed_.
+constexpr int kNoButton = 0;
+constexpr int kTopButton = 1;
+constexpr int kBottomButton = 2;
+
+enum class ButtonLook { rest, hovered, held };
+
+// Whether the given button is shown and the point lies on it; false for kNoButton.
+bool isOn(const ScrollToBottomButton& buttons, int button, const QPoint& at)
+{
+    if (button == kTopButton)
+        return buttons.showsTop() && buttons.topButtonRect().contains(at);
+    return button == kBottomButton && buttons.showsBottom() && buttons.bottomButtonRect().contains(at);
+}
+
+int buttonAt(const ScrollToBottomButton& buttons, const QPoint& at)
+{
+    if (isOn(buttons, kTopButton, at))
+        return kTopButton;
+    return isOn(buttons, kBottomButton, at) ? kBottomButton : kNoButton;
+}
+
+// A pressed button looks held only while the pointer is on it, which is where a release would
+// count as a click.
+ButtonLook lookOf(int button, int hovered, int pressed)
+{
+    if (hovered != button)
+        return ButtonLook::rest;
+    return pressed == button ? ButtonLook::held : ButtonLook::hovered;
+}
+
+QColor discColor(ButtonLook look)
+{
+    const QColor fill = color(ColorRole::primary);
+    if (look == ButtonLook::held)
+        return blend(fill, Qt::black, 0.16);
+    return look == ButtonLook::hovered ? blend(fill, Qt::white, 0.12) : fill;
+}
 
 // Only wires the animation to its setter; fadeTo() gives it start, end and duration before each
 // run. The owner is also the connection's context, so apply is not called once the owner is gone.
@@ -279,33 +322,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Goes by opacity and not by the flags, since a button fading out has its flag cleared
     // already.
-    const auto paintButton = [&](const QRect& rect, qreal opacity, Icon icon, bool hovered) {
+    const auto paintButton = [&](const QRect& rect, qreal opacity, Icon icon, ButtonLook look) {
         if (rect.isNull() || opacity <= 0)
             return;
         painter.setOpacity(opacity);
-        QColor fill = color(ColorRole::primary);
-        if (hovered)
-            fill = blend(fill, Qt::white, 0.12);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(QRectF(rect).adjusted(1, 1, -1, -1));
+        painter.setBrush(discColor(look));
+        const int inset = look == ButtonLook::held ? kHeldDiscInset : kDiscInset;
+        painter.drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
         const QRectF arrow(rect.center().x() - kArrowSize / 2.0 + 0.5,
             rect.center().y() - kArrowSize / 2.0 + 0.5, kArrowSize, kArrowSize);
         paintIcon(painter, icon, arrow, color(ColorRole::onPrimary));
     };
-    paintButton(topButtonRect(), topOpacity_, Icon::arrowUp, hovered_ == 1);
-    paintButton(bottomButtonRect(), bottomOpacity_, Icon::arrowDown, hovered_ == 2);
+    paintButton(topButtonRect(), topOpacity_, Icon::arrowUp, lookOf(kTopButton, hovered_, pressed_));
+    paintButton(bottomButtonRect(), bottomOpacity_, Icon::arrowDown,
+        lookOf(kBottomButton, hovered_, pressed_));
 }
 
 void ScrollToBottomButton::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = 0;
-    if (event->button() == Qt::LeftButton) {
-        if (showTop_ && topButtonRect().contains(event->position().toPoint()))
-            pressed_ = 1;
-        else if (showBottom_ && bottomButtonRect().contains(event->position().toPoint()))
-            pressed_ = 2;
-    }
+    pressed_ = event->button() == Qt::LeftButton ? buttonAt(*this, event->position().toPoint()) : kNoButton;
+    // A tap can come without a move before it, so the hover is worked out here too; the held look
+    // needs both. The repaint is asked for apart, since the hover often stays the same.
+    mouseMoveEvent(event);
+    update();
     // An ignored press travels on to the parent widget, so other mouse buttons and presses beside
     // the circles' squares are not swallowed here.
     event->setAccepted(pressed_ != 0);
@@ -317,19 +357,24 @@
     // press is cleared first, so no release can use it twice.
     const int which = pressed_;
     pressed_ = 0;
+    // With the hold over, the highlight goes to whatever lies under the pointer now, and the held
+    // look must go even if that is the same button.
+    mouseMoveEvent(event);
+    update();
+    if (isOn(*this, which, event->position().toPoint()))
+        jump(which == kBottomButton);
+}
+
+void ScrollToBottomButton::mouseMoveEvent(QMouseEvent* event)
+{
     const QPoint at = event->position().toPoint();
-    if (which == 1 && showTop_ && topButtonRect().contains(at))
-        jump(false);
-    else if (which == 2 && showBottom_ && bottomButtonRect().contains(at))
-        jump(true);
-}
-
-void ScrollToBottomButton::mouseMoveEvent(QMouseEvent* event)
-{
-    const QPoint at = event->position().toPoint();
-    const int hovered = showTop_ && topButtonRect().contains(at) ? 1
-        : showBottom_ && bottomButtonRect().contains(at)         ? 2
-                                                                 : 0;
+    int hovered = kNoButton;
+    // During a hold only the held button answers to the pointer, since a release on the other one
+    // does nothing.
+    if (pressed_ == kNoButton)
+        hovered = buttonAt(*this, at);
+    else if (isOn(*this, pressed_, at))
+        hovered = pressed_;
     if (hovered != hovered_) {
         hovered_ = hovered;
         setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -362,6 +407,12 @@
     // cut them off.
     if (event->type() == QEvent::Resize)
         updateMouseThrough();
+    // The release may go elsewhere once the window is no longer active. A press kept until then
+    // would make the button look held at the next hover, with no mouse button down.
+    if (event->type() == QEvent::WindowDeactivate && pressed_ != kNoButton) {
+        pressed_ = kNoButton;
+        update();
+    }
     return QWidget::event(event);
 }
 
